The faded string sprite test checks its pictures with one assertion per pixel and builds its uniform backdrops afresh, pixel by pixel, on every pass. Make a passing run do far less per-pixel work. A mismatch must still stop the test and name the pixel.

The test runs five alphas over two cells, so ten passes. In each pass it calls `solid(60, 30, 0xC0E0FF)` twice and then walks all 1800 pixels with an `ASSERT_EQ` on two `rgb_at` calls. That makes 18000 assertions and 36000 `rgb_at` calls in a passing run, plus twenty backdrops filled pixel by pixel although they are all identical. The two blits are the subject of the test, yet the work around them probably costs more than they do.

The answer to "are these equal" is already in the `pixels` vectors, so I compare those whole and visit single pixels only when they differ. I put this in a small helper, `same_picture`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself and let the loops continue, whereas `ASSERT_TRUE` on the result still ends the test at the first bad pass. The backdrop is built once before the loops, and each pass copies it into `faded` and `expected`. The copy into `plain` stays inside the loop: it is a plain copy of the sprite's buffers, and it picks up the `alpha` and `cell` just set.

The check must not become weaker. A row of 60 pixels at three bytes is 180 bytes, already a multiple of 4, so these rows have no padding and equal vectors mean exactly equal colours. If another picture did have padding that differed, the walk would find no differing pixel and the helper would report success, just as the per-pixel check would. The walk takes its bounds from `expected`, which is safe here because both pictures are copies of one backdrop.

With alpha 128, cell 0 and matching pictures, the present code makes 1800 assertions; the new code makes one vector comparison and one assertion. If the pixel at 5,3 were the first to differ, the present message ends in "128 at 5,3" and leaves the cell out. The new one names pixel 5,3 with both colours, then alpha 128 and cell 0. The alphas, cells and blit positions are unchanged, so the test pins down the same behaviour and needs no new case.

@@ -67,6 +67,18 @@
         EXPECT_TRUE(s.premultiplied);
         EXPECT_EQ(s.anim_mode, AnimMode::Still);
     }
+}
+
+// Whether two pictures of one size show the same colours. The bytes are compared
+// whole; the pixels are walked only to name the first one that differs.
+::testing::AssertionResult same_picture(const Surface& actual, const Surface& expected) {
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            if (rgb_at(actual, x, y) != rgb_at(expected, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgb_at(actual, x, y)
+                                                     << ", expected " << rgb_at(expected, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // The mask byte at (x, y) of cell 0.
@@ -148,6 +160,7 @@
     TestEngine engine;
     ASSERT_FALSE(run_game(engine, std::string(PlainWindow) + "lsp 1,\":s#ff8000#2040c0ＡＢ\",0,0").error);
     Surface& sprite = engine.state().screen.sprites.slots[1].surface;
+    const Surface backdrop = solid(60, 30, 0xC0E0FF);
     for (int32_t alpha : {0, 1, 128, 200, 254})
         for (int32_t cell : {0, 1}) {
             sprite.alpha = alpha;
@@ -156,12 +169,10 @@
             // same picture with or without premultiplication.
             Surface plain = sprite;
             plain.premultiplied = false;
-            Surface faded = solid(60, 30, 0xC0E0FF), expected = solid(60, 30, 0xC0E0FF);
+            Surface faded = backdrop, expected = backdrop;
             blit_sprite_picture(engine.state(), sprite, faded, nullptr, 2, 1);
             blit_surface(engine.state(), plain, expected, nullptr, 2, 1);
-            for (int32_t y = 0; y < 30; ++y)
-                for (int32_t x = 0; x < 60; ++x)
-                    ASSERT_EQ(rgb_at(faded, x, y), rgb_at(expected, x, y)) << alpha << " at " << x << "," << y;
+            ASSERT_TRUE(same_picture(faded, expected)) << "alpha " << alpha << ", cell " << cell;
         }
 }
 
